The int8 element-wise Prod of three or four inputs still computes its full groups of sixteen elements one element at a time, while the two-input case already uses vector arithmetic. Please give three and four inputs a vector path for those groups too, as these small counts should not fall back to scalar work. Output codes must stay identical, and the output must still be allowed to alias any input.

In ProdKernel, two inputs go through NEON and StoreCodes, but other counts fall into a branch that calls CorrectedProduct and RoundToCode for each of the sixteen elements in a group. CorrectedProduct multiplies the zero-point-corrected codes in double and converts the result to float once. That is a safe general form, but three or four inputs pay for it without needing the extra precision.

Codes and zero points are both int8, so a corrected code has magnitude at most 255. A product of two is at most 65025 and a product of three at most 16581375, which is below 2^24, so fp32 holds both exactly. Four factors can exceed 2^24, but if I multiply them as two pairs, each pair is exact and only the final multiplication rounds. The double product of four factors is also exact and rounds once in the conversion to float, so both routes give the same fp32 value. Multiplying by m afterwards is the same single fp32 operation as today.

This pairing is why I prefer fp32 lanes to the alternatives. Extending the two-input approach in int32 would overflow at four inputs, and double lanes would halve the width for no gain in accuracy. From five inputs on, an fp32 chain can round more than once before the multiplication by m, so those counts keep the double computation. The new code needs one small helper, WidenCorrected, which widens sixteen codes and subtracts the zero point; the rest uses vector operations this kernel code already relies on.

Take three inputs with zero points 0, codes 10, -4 and 3, and m equal to 0.125. Today CorrectedProduct gives -120, and the scaled value is -15 before the output zero point; the vector path computes -40 times 3, then the same -15. For the extreme case, take four codes of 127 with zero points of -128. The exact product is 4228250625, which today's conversion rounds to 4228250624 in fp32. The new path multiplies 65025 by 65025 in fp32 and gets the same 4228250624, where an int32 product would have wrapped.

The scalar branch collects all its codes before storing any, which keeps aliasing safe. The vector path loads all inputs of a group before its one store, so that property holds. StoreCodes has to round and saturate exactly as RoundToCode does; the quantisation rule promises that the vector forms give the same integer, and a test should confirm it here. That test should compare three- and four-input results against a scalar reference for 8- and 7-bit outputs, with extreme codes and zero points, rounding ties, negative products and an output aliasing each input in turn. A five-input case belongs there too, to show that the double computation still serves it.

@@ -135,6 +135,14 @@
     return float(d);
 }
 
+// Sixteen codes of input k less its zero point, in fp32: exact, since the
+// difference is a whole number of magnitude at most 255.
+inline void WidenCorrected(const Params& p, int k, const int8_t* const* in, int i, float32x4_t (&v)[4]) {
+    Widen(in[k] + i, v);
+    const float32x4_t z = vdupq_n_f32(float(p.zeroPoints[k]));
+    for (int j = 0; j < 4; ++j) v[j] = vsubq_f32(v[j], z);
+}
+
 template<int Inputs, int BitDepth>
 void ProdKernel(const Params& p, int n, int first, int end, const int8_t* const* in, int8_t* out) {
     constexpr int lo = -(1 << (BitDepth - 1)), hi = (1 << (BitDepth - 1)) - 1;
@@ -165,8 +173,25 @@
             for (int j = 0; j < 4; ++j) v[j] = vmulq_f32(vm, vcvtq_f32_s32(d[j]));
             StoreCodes(out + i, v, zo, lo, hi);
         }
+    } else if (n == 3 || n == 4) {
+        // Products of two or three corrected codes are below 2^24 and exact in fp32. Four multiply
+        // as two exact pairs, so the product rounds once, just as CorrectedProduct's result does.
+        const float32x4_t vm = vdupq_n_f32(m);
+        for (; i + 16 <= end; i += 16) {
+            float32x4_t a[4], b[4], c[4];
+            WidenCorrected(p, 0, in, i, a);
+            WidenCorrected(p, 1, in, i, b);
+            WidenCorrected(p, 2, in, i, c);
+            for (int j = 0; j < 4; ++j) a[j] = vmulq_f32(a[j], b[j]);
+            if (n == 4) {
+                WidenCorrected(p, 3, in, i, b);
+                for (int j = 0; j < 4; ++j) c[j] = vmulq_f32(c[j], b[j]);
+            }
+            for (int j = 0; j < 4; ++j) a[j] = vmulq_f32(vm, vmulq_f32(a[j], c[j]));
+            StoreCodes(out + i, a, zo, lo, hi);
+        }
     } else {
-        // Counts other than two compute each element's product in scalar. All sixteen codes are
+        // Five or more inputs compute each element's product in scalar. All sixteen codes are
         // collected before any is stored, so no output is written before its inputs are read.
         for (; i + 16 <= end; i += 16) {
             int8_t codes[16];
